The test translator in the translation tests looks texts up by their English source alone, and ignores the context and the disambiguation it is given. The tests would therefore still pass if the look-up sent the wrong context, or lost the English singular that a count carries. Make the test translation answer to all three, as a loaded translation does. Check that the same source is translated by its context, and a count by its context and singular. Check also that a count falls back to the right English form when a loaded translation has an empty text or none for it.

TableTranslator stands in for a loaded translation, and its translate override comments out two of its parameter names, context and disambiguation. The key it searches with is the source text, plus "#" when n is zero or more. Whatever TranslatedText and TranslatedCount send in the other two arguments has no influence on the answer, so no expectation built on this translator can notice a mistake there.

That matters because both arguments carry meaning. The header says that the context names where a text is seen, with "Pond" and "Level screens" as its examples, and that the English singular of a count stands in the disambiguation. A real .qm file separates its messages by those values. If the look-up dropped one of them, players would probably see English or a text meant for another screen, while these tests stayed green.

Take the present table with "Paused" in it. TranslatedText("Pond", "Paused") is expected to give "Pause \xE0 l'\xE9tang". If the function sent an empty context instead of "Pond", the search would still be for "Paused" and would still succeed. Once the context is part of the key, the same mistake searches for an empty context with "Paused", finds nothing, and the English "Paused" comes back, so the existing expectation fails as it should.

The count entry has the same weakness. Its key today is "%d Tadpoles left...#", which says that a count was asked for but not which singular came with it. With the singular in the key, the entry is found only when "%d Tadpole left..." arrives as the disambiguation. The existing expectations, "%d Kaulquappe" for 1 and "%d Kaulquappen" for 7, then also prove that the singular is handed over.

I make the key a std::tuple of three QStrings: context, source and singular. The tuple already has the ordering that std::map needs, so the search, the handling of a missing entry and the '|' rule for count forms stay as they are. A struct with named fields would read a little better in the tables, but it would need its own comparison. Gluing the three parts into one string would extend the "#" trick, and it would need separators that have to be explained and kept out of the texts.

The "#" marker can go, because the singular does its work. A look-up with n below zero uses an empty third part, and a count uses the disambiguation. Plain entries therefore write "" as their singular, and count entries write the real one. The one overlap is a count that arrives without any singular: it would match a plain entry with the same context and source. I want that mistake to be visible, so one of the new tests places a plain entry exactly there and expects the English form. QString::fromUtf8 accepts a null pointer and gives a null string, so a missing disambiguation does no harm in the translator itself.

With the key in place, the first new test is about context. "Start" is translated as "D\u00E9marrer" under "Pond" and as "Commencer" under "Level screens", and each context must get its own text. A third context, "Options", has no entry, so "Start" itself must come back. With the present translator such a table cannot even be written, since both entries would have the key "Start" and the map would keep just one of them.

The second new test does the same for counts. Two entries share the context "Level screens" and the plural "%d left...", and differ only in the singular, "%d Tadpole left..." or "%d Fly left...". Counts of 1 and 7 must give the two forms of the matching entry. The tadpole forms contain \u00EA, so the test also pins down that a count's translation comes back in Windows-1252, as the byte 0xEA. Asking for the fly count under "Pond" finds nothing and must give the English plural.

The third new test covers the fallback while a translation is loaded. At present the English forms of a count are checked only before any translator is installed, which says nothing about a loaded translation with a hole in it. The header promises the English source where a translation holds no text or an empty one. I use three contexts for this: "Pond" with an empty count text, "Level screens" with only a plain entry, and "Options" with nothing. In each, 1 must give "%d Tadpole left..." and both 0 and 2 must give "%d Tadpoles left...".

The accented letters need some care in the expected strings. A \x escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f directly after the byte would be swallowed into the escape. "D\xE9marrer" and "%d t\xEAtard" are safe, because m and t are not hexadecimal digits.

The new expectations rest on the header's description of the look-up: the context is used, the singular is sent as the disambiguation, and an empty text counts as missing. I expect TranslatedText and TranslatedCount to do this already, so only the tests need to change, but running the tests still has to confirm it. The existing tables need the new key form, while the texts they give and the results expected from them remain the same.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <initializer_list>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/translation/codepage.h"
@@ -17,19 +18,25 @@
 // A translation held in a table; a text missing from it has no translation, as in a .qm.
 class TableTranslator : public QTranslator {
 public:
+    // What a text is looked up by: its context, its English source and, for a count, the English
+    // singular that stands in the disambiguation. The singular of a plain text is "".
+    using Key = std::tuple<QString, QString, QString>;
+
     // The translator installs itself on construction and removes itself on destruction, so its
     // texts apply only while it is in scope.
-    explicit TableTranslator(std::initializer_list<std::pair<const QString, QString>> table)
+    explicit TableTranslator(std::initializer_list<std::pair<const Key, QString>> table)
         : m_table(table) {
         QCoreApplication::installTranslator(this);
     }
     ~TableTranslator() override { QCoreApplication::removeTranslator(this); }
     bool isEmpty() const override { return false; }
-    QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+    QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        // Plural lookups (n >= 0) use the source text plus "#" as the key, which keeps count forms
+        // Plural lookups (n >= 0) have the English singular in the key, which keeps count forms
         // apart from plain entries with the same source.
-        const auto it = m_table.find(QString::fromUtf8(source) + (n >= 0 ? "#" : ""));
+        const QString singular = n >= 0 ? QString::fromUtf8(disambiguation) : QString();
+        const auto it =
+            m_table.find({QString::fromUtf8(context), QString::fromUtf8(source), singular});
         if (it == m_table.end()) {
             // An empty QString here means there is no translation for this text.
             return {};
@@ -40,11 +47,12 @@
     }
 
 private:
-    std::map<QString, QString> m_table;
+    std::map<Key, QString> m_table;
 };
 
 TEST(TranslatedText, GivesTheTranslationInWindows1252AndTheSourceWhereThereIsNone) {
-    const TableTranslator translator({{"Paused", "Pause \u00E0 l'\u00E9tang"}, {"Munchy", ""}});
+    const TableTranslator translator({{{"Pond", "Paused", ""}, "Pause \u00E0 l'\u00E9tang"},
+                                      {{"Pond", "Munchy", ""}, ""}});
     // The expected bytes are the Windows-1252 codes for à and é.
     EXPECT_EQ(TranslatedText("Pond", "Paused"), "Pause \xE0 l'\xE9tang");
     // "Munchy" is translated to an empty string, so it must fall back to the source rather than
@@ -53,8 +61,18 @@
     EXPECT_EQ(TranslatedText("Pond", "Press P to play"), "Press P to play");
 }
 
+TEST(TranslatedText, TakesTheTranslationOfItsOwnContext) {
+    const TableTranslator translator({{{"Pond", "Start", ""}, "D\u00E9marrer"},
+                                      {{"Level screens", "Start", ""}, "Commencer"}});
+    EXPECT_EQ(TranslatedText("Pond", "Start"), "D\xE9marrer");
+    EXPECT_EQ(TranslatedText("Level screens", "Start"), "Commencer");
+    // The translations of other contexts do not apply here, so the source comes back.
+    EXPECT_EQ(TranslatedText("Options", "Start"), "Start");
+}
+
 TEST(TranslatedText, ACharacterOutsideWindows1252BecomesAQuestionMark) {
-    const TableTranslator translator({{"Paused", "\u041F\u0430\u0443\u0437\u0430 \u20AC"}});
+    const TableTranslator translator(
+        {{{"Pond", "Paused", ""}, "\u041F\u0430\u0443\u0437\u0430 \u20AC"}});
     // Each Cyrillic letter becomes '?', and the euro sign becomes its Windows-1252 byte 0x80.
     EXPECT_EQ(TranslatedText("Pond", "Paused"), "????? \x80");
 }
@@ -67,9 +85,39 @@
         EXPECT_EQ(TranslatedCount("Level screens", plural, singular, n), n == 1 ? singular : plural)
             << n;
     }
-    const TableTranslator translator({{"%d Tadpoles left...#", "%d Kaulquappe|%d Kaulquappen"}});
+    const TableTranslator translator(
+        {{{"Level screens", plural, singular}, "%d Kaulquappe|%d Kaulquappen"}});
     EXPECT_EQ(TranslatedCount("Level screens", plural, singular, 1), "%d Kaulquappe");
     EXPECT_EQ(TranslatedCount("Level screens", plural, singular, 7), "%d Kaulquappen");
+}
+
+TEST(TranslatedCount, TakesTheTranslationOfItsOwnContextAndSingular) {
+    // Two counts that share their plural are told apart by the singular alone.
+    const char* const plural = "%d left...";
+    const char* const tadpole = "%d Tadpole left...";
+    const char* const fly = "%d Fly left...";
+    const TableTranslator translator(
+        {{{"Level screens", plural, tadpole}, "%d t\u00EAtard|%d t\u00EAtards"},
+         {{"Level screens", plural, fly}, "%d mouche|%d mouches"}});
+    EXPECT_EQ(TranslatedCount("Level screens", plural, tadpole, 1), "%d t\xEAtard");
+    EXPECT_EQ(TranslatedCount("Level screens", plural, tadpole, 7), "%d t\xEAtards");
+    EXPECT_EQ(TranslatedCount("Level screens", plural, fly, 1), "%d mouche");
+    EXPECT_EQ(TranslatedCount("Level screens", plural, fly, 7), "%d mouches");
+    EXPECT_EQ(TranslatedCount("Pond", plural, fly, 7), plural);
+}
+
+TEST(TranslatedCount, GivesTheEnglishFormWhereALoadedTranslationHasNone) {
+    const char* const plural = "%d Tadpoles left...";
+    const char* const singular = "%d Tadpole left...";
+    // "Pond" has an empty text, "Level screens" only a plain one, and "Options" none at all.
+    const TableTranslator translator({{{"Pond", plural, singular}, ""},
+                                      {{"Level screens", plural, ""}, "%d Kaulquappen"}});
+    for (const char* const context : {"Pond", "Level screens", "Options"}) {
+        for (const int n : {0, 1, 2}) {
+            EXPECT_EQ(TranslatedCount(context, plural, singular, n), n == 1 ? singular : plural)
+                << context << ' ' << n;
+        }
+    }
 }
 
 TEST(WithArgs, FillsTheMarkersInAnyOrderAndLeavesTheRest) {
